When a file dialog opens with the stored file name in its file-name field, the file list still starts at its first entry. In a directory with many files the user sees the name but has to scroll to find the file among its neighbours. In a dialog that shows the stored name, the file list should open scrolled to that file, with a little context above it, when the stored directory is the current one and the file is listed. Opening must not count as picking a file: no entry becomes selected, and the field texts stay as they are today.

OpenFileDialog puts the stored name into IDE_FILE_NAME when kind.showsStoredName is set and szFileName is not empty. It then fills the directory list and the file list, and nothing in it connects the two: after FillFileList returns, no message goes to IDL_FILES. The list is therefore left at its top, however far down the stored file sits. The user reads the name in the field and has to search for the file by hand.

The stored name only means something together with the stored directory. The lists are filled for the process's current directory, and szDirectory is shown only until that search replaces it. If the two directories differ, a listed file with the same name is a different file, and scrolling to it would point the user at the wrong one. So I compare szDirectory with the text from QueryCurrentDirectoryText first. That function gives the full path uncut, and the current-directory field is filled with the current directory as well, so a directory stored from that field should compare equal with a plain strcmp. A directory that reached the FileSpec in another spelling simply does not match, and the list stays at the top as it does now.

The obvious alternative is to select the entry with LM_SELECTITEM. I avoid that because the list box probably answers with LN_SELECT, and the dialogs' notification handler treats a file-list notification as a pick. That could rewrite the name field and the record of the last pick, which is later used to detect cut names. Opening a dialog is not a pick. LM_SETTOPINDEX moves only the view, so the field and the choice stay untouched.

To find the entry I ask for LM_QUERYITEMCOUNT and read each text with LM_QUERYITEMTEXT until one equals the stored name. LM_SEARCHSTRING would be shorter, but its matching rules depend on flags, and I want an exact, case-sensitive comparison because two files may differ only in case. The text buffer holds FILE_NAME_LENGTH + 2 bytes, one more than a stored name needs with its terminator. A listed name longer than 100 characters is thus read as 101 characters and can never equal a stored name of at most 100.

I do not put the file on the very first row, because its neighbours help the user see where in the sorted list they are. Two rows above it are enough, clamped at the top. Suppose the stored name is report.cfg, it has index 140 of 200, and the directories agree. Today the list opens at index 0; afterwards its top index is set to 138. With the file at index 1 the top index stays 0. With szDirectory "/home/a" and current directory "/home/a/sub", the list stays at index 0 even if sub holds a report.cfg too.

The scroll follows the same condition as the name field, so I evaluate that condition once and use it in both places. A kind that withholds the stored name gets no hint of it through the list either. An empty stored name is excluded by the same test. A file that has since been deleted, or that does not match kind.pattern, is not in the list, so the loop ends without sending LM_SETTOPINDEX.

One thing still has to be checked in the list box: a top index close to the end should be limited so that the last page stays full, and a list that fits its window should not move. Platform list boxes normally behave this way, so I leave the limit to the control, since the dialog code does not know how many rows are visible.

A test should open a dialog that shows the stored name over a directory with more files than fit, and compare LM_QUERYTOPINDEX with the file's index less two. It should also pin down that LM_QUERYSELECTION still reports no selection and that the file-name field holds the stored name. Further cases are a differing stored directory, a missing file, and a file among the first two entries; each of them leaves the top index at 0.

@@ -13,11 +13,38 @@
 
 constexpr CHAR DIRECTORY_NOT_COMPLETED[] = "Directory field not completed";
 
+// Rows left above the stored file when the file list is scrolled to it, so that its neighbours
+// on both sides are seen.
+constexpr USHORT ROWS_ABOVE_STORED_FILE = 2;
+
 void SetTextLimit(HWND dialog, USHORT fieldId, USHORT limit) {
     WinSendDlgItemMsg(dialog, fieldId, EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
 }
 
 void Disable(HWND dialog, USHORT controlId) { WinEnableWindow(WinWindowFromID(dialog, controlId), FALSE); }
+
+BOOL IsCurrentDirectory(PCSZ directory) {
+    CHAR current[CURRENT_DIRECTORY_TEXT_LENGTH + 1];
+    QueryCurrentDirectoryText(current);
+    return std::strcmp(directory, current) == 0;
+}
+
+// Brings the file into view in the file list; a file that is not listed leaves the list as it is.
+// The entry is not selected, because a selection would count as a pick by the user.
+void ScrollToFile(HWND dialog, PCSZ fileName) {
+    const USHORT count = SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDL_FILES, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (USHORT item = 0; item < count; ++item) {
+        // One character more than a stored name can have, so a longer name cut to this buffer
+        // never equals a stored one.
+        CHAR text[FILE_NAME_LENGTH + 2] = {};
+        WinSendDlgItemMsg(dialog, IDL_FILES, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof text), MPFROMP(text));
+        if (std::strcmp(text, fileName) != 0) continue;
+        const USHORT top =
+            item > ROWS_ABOVE_STORED_FILE ? static_cast<USHORT>(item - ROWS_ABOVE_STORED_FILE) : USHORT{0};
+        WinSendDlgItemMsg(dialog, IDL_FILES, LM_SETTOPINDEX, MPFROMSHORT(top), nullptr);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -33,11 +60,16 @@
     // Shown only until the search of the current directory replaces it.
     if (fileSpec->szDirectory[0] != '\0') WinSetDlgItemText(dialog, IDE_CURRENT_DIRECTORY, fileSpec->szDirectory);
     SetTextLimit(dialog, IDE_FILE_NAME, FILE_NAME_LENGTH);
-    if (kind.showsStoredName && fileSpec->szFileName[0] != '\0') {
+    const BOOL storedNameShown = kind.showsStoredName && fileSpec->szFileName[0] != '\0';
+    if (storedNameShown) {
         WinSetDlgItemText(dialog, IDE_FILE_NAME, fileSpec->szFileName);
     }
     FillDirectoryList(dialog, IDL_DIRECTORIES, IDE_CURRENT_DIRECTORY);
     FillFileList(dialog, kind.pattern, IDL_FILES);
+    // The list is of the current directory; in any other one the same name is a different file.
+    if (storedNameShown && IsCurrentDirectory(fileSpec->szDirectory)) {
+        ScrollToFile(dialog, fileSpec->szFileName);
+    }
     Disable(dialog, IDE_CURRENT_DIRECTORY);
     // Picks still reach a disabled field, because the file list sets its text directly.
     if (!kind.nameIsTyped) Disable(dialog, IDE_FILE_NAME);
